The plug-in loader accepts paths it then cannot use, and explains some failures badly. A plug-in named without a folder, such as `--plugin libPemlo.so.0`, is found in the current folder but then looked for in the library directories, so it is reported as existing yet not loading. A directory at a candidate path ends the search, although a later candidate may be the real library. A versioned link whose target is gone is reported simply as missing. We want the named file to be the one loaded, directories to be passed over and reported as such, and broken links to show where they lead.

The loader looks at a path twice before any plug-in code runs: `findPlugin` calls `stat` on each candidate, and the `LoadedPlugin` constructor calls `stat` again on the path it receives, then hands that same string to `dlopen`. Both places ask only whether `stat` succeeds. That is a weak question, because it says nothing about what kind of thing is there, and it does not guarantee that `dlopen` goes on to open the same thing.

The clearest fault is a path without a slash. `stat` resolves `libPemlo.so.0` against the current folder, but `dlopen` treats a name without a slash as a library name and searches the library directories instead. If the file stands in the current folder and nowhere on that search path, the constructor passes its first check and then throws a message beginning with "the plug-in libPemlo.so.0 exists but will not load: ", followed by a reason that says the file cannot be found. The user reads two statements that contradict each other, and if another library of that name is on the search path, it is the one that gets loaded.

The cure is to give `dlopen` a name that contains a slash whenever the given path has none. For `libPemlo.so.0` the argument becomes `./libPemlo.so.0`, which is the file `stat` has just examined. A path such as `build/libPemlo.so.0` or an absolute one already contains a slash and goes through unchanged. I do not want to rewrite the path in `libraryPath` or in our own part of the messages, because people should see the path they typed. Only the part that comes from `dlerror` may now show the leading `./`.

The second weakness is directories. `stat` succeeds on a directory, so `findPlugin` returns it at once and never tries the candidates after it. The constructor then hands the directory to `dlopen`, which cannot load it. The right library may be the next candidate, yet the search is already over. If the first candidate is a directory and the second is a regular file, the present loop returns the first, while the new one records the first as "a directory, not a library" and returns the second.

The header describes `findPlugin` as returning the first candidate that exists. I read that as existing as a plug-in file, which fits the function's own error text, "no plug-in file found". `tools/grow/main.cpp` passes it the list from `support::pluginCandidates`, and a directory returned from there probably never leads to a working plug-in, so I do not expect a caller to depend on getting one back. I reject only directories: any other kind of file still goes to `dlopen`, whose own message says what is wrong with it.

The third weakness is the broken link. Shared libraries are commonly installed as a chain, for example `libPemlo.so` pointing to `libPemlo.so.0`, which points to `libPemlo.so.0.1`. When the last file is gone, `stat` on the first name fails with `ENOENT`, and the message gives only that reason. A directory listing still shows the name, so the message looks wrong. With `build/libPemlo.so` at the head of such a chain, the present entry reads "build/libPemlo.so (No such file or directory)". The new one reads "build/libPemlo.so (symbolic link -> libPemlo.so.0 -> libPemlo.so.0.1: No such file or directory)", which points straight at the missing file.

Reporting just the first link would be simpler, but in this example it would name `libPemlo.so.0`, which does still exist as a link, so the confusion would only move one step along. I therefore follow the chain with `readlink`. A relative target has to be taken from the folder that holds the link, so from `build/libPemlo.so` the next name to examine is `build/libPemlo.so.0`. An absolute target replaces the path entirely. For a link with no slash in its path, `rfind` returns `npos`, adding one gives zero, and the folder part is correctly empty.

Links can also form a circle, in which case `stat` fails and `readlink` keeps succeeding forever. The walk needs a bound, and eight steps is far more than a versioned library needs. A circle then prints a repeating trail followed by the system's reason, which makes the mistake obvious. When the path is simply missing, `readlink` fails on the first step, the trail is empty, and the text stays exactly the plain `strerror` reason in use today.

The order of calls matters for that reason text. `readlink` may overwrite `errno`, so the `strerror` result has to be copied into a string before the chain is walked. The present loop in `findPlugin` already takes that care and has a comment on it, and the same care moves to the shared check.

I want one check used by both callers, not two improved copies. If `findPlugin` skipped directories but the constructor did not recognise them, a path given directly and a path found by searching would be explained differently. With one function that returns an empty string for a usable path and a reason otherwise, the search and the constructor agree on what they accept. The messages keep their existing framing, "looked for:" in one and "no plug-in file at" in the other, with the reason still in parentheses.

I considered resolving every path with `realpath` before loading, which would settle both the bare name and the links. It fails on precisely the broken links I want to explain, though, and it would put the resolved name instead of the link into the reasons `dlerror` gives. Adding `./` only where it is needed changes less.

Tests should pin down a bare file name loading from the current folder with `path()` still returning the bare name, and a directory being skipped in favour of a later candidate. They should also cover a directory given straight to the constructor, a two-step broken link with both targets in the message, and a link to itself ending in a `PluginError`. A plain missing path should keep its present text. `tests/grow/grow_geometry_test.cpp` loads `PEMLO_PLUGIN_PATH`, which is probably a full path to the built library and so is unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstring>
 #include <fstream>
 
@@ -20,11 +21,53 @@
 // constructor opens the library and looks up StartPlugin, and start calls it and keeps the object
 // for the destructor. readParameterFile needs no loader, so a bad file can be reported before any
 // plug-in code runs on it. Failures leave as PluginError or the class derived from it.
+// findPlugin and the constructor judge a path by the same check, whyNoPluginFile, so a path the
+// search settles on is one the constructor goes on to open.
 std::string lastDlError()
 {
     // dlerror returns null when nothing is pending, and a std::string must not be built from null.
     const char* e = dlerror();
     return e != nullptr ? e : "no reason given";
+}
+
+// More links than a versioned library needs; the bound ends the walk over links that form a circle.
+constexpr int longestLinkTrail = 8;
+
+// The symbolic links met from `path` on, each target written as " -> target", or an empty string
+// when `path` is not a link.
+std::string linkTrail(std::string path)
+{
+    std::string trail;
+    for (int step = 0; step < longestLinkTrail; ++step) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;
+        const std::string next(target, static_cast<std::size_t>(length));
+        trail += " -> " + next;
+        // A relative target starts from the folder that holds the link.
+        const std::string folder = next[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+        path = folder + next;
+    }
+    return trail;
+}
+
+// Why there is no plug-in file at `path`, or an empty string when there may be one: whether a file
+// that is there loads is for dlopen to say.
+std::string whyNoPluginFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? "a directory, not a library" : "";
+    // The reason is copied out at once, since later calls may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    const std::string trail = linkTrail(path);
+    return trail.empty() ? reason : "symbolic link" + trail + ": " + reason;
+}
+
+// The name that makes dlopen open the file at `path` itself. Given a name without a slash, dlopen
+// searches the library directories, while stat looks in the current folder.
+std::string nameForDlopen(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
 }  // namespace
@@ -33,10 +76,8 @@
 {
     std::string tried;
     for (const std::string& path : candidates) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0) return path;
-        // The reason is copied out at once, since later calls may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        const std::string reason = whyNoPluginFile(path);
+        if (reason.empty()) return path;
         tried += "\n  " + path + " (" + reason + ")";
     }
     throw PluginError("no plug-in file found; looked for:" + tried +
@@ -45,13 +86,11 @@
 
 LoadedPlugin::LoadedPlugin(const std::string& path) : libraryPath(path)
 {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        throw PluginError("no plug-in file at " + path + " (" + std::strerror(errno) + ")");
-    }
+    const std::string reason = whyNoPluginFile(path);
+    if (!reason.empty()) throw PluginError("no plug-in file at " + path + " (" + reason + ")");
     // Drops any older message, so lastDlError reports this dlopen and not an earlier failure.
     dlerror();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(nameForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         throw PluginError("the plug-in " + path + " exists but will not load: " + lastDlError());
     dlerror();
